Several script field transfer tests can pass while the behaviour they name is broken. The second read into filled arrays never shows that it filled them. The threaded reference read starts from references that the plain read already resolved. The cut-short read is covered by log entries from earlier damaged reads, and its zeros are not checked. The remap flag check also holds when the functor is never asked. Two tests ignore an exception from Fill. These checks should fail when their behaviour breaks, so that a regression in the transfer code shows up here.

The problem is the same in each of these places: an assertion follows the right operation, but the state before that operation already satisfies it. A transfer that does nothing would then look like one that works. I want each check to depend on the step just before it, and I want to keep every existing expectation, because they are correct as far as they go.

The second read in the round-trip test is the clearest case. It reads first into copy, and copy was filled from the same data. The comment says the read has to fill the arrays it finds, yet only the pointers of ints and _items are compared. Suppose the array branch found an array of the right length and returned without copying. Both pointers would still match and the numbers would still be right, left over from the earlier read.

My answer is to overwrite the elements of both arrays with -12345 before that read. If an element was 5, the present test sees 5 afterwards whether or not anything was copied. With the new lines a skipped copy leaves -12345, and the final comparison of Write(copy) with first fails. A reader that allocates new arrays still fails on the pointers, so the two kinds of check complement each other.

I could compare individual elements instead, but that needs saved values and covers only those elements. Writing the object again compares the whole stream. I also expect Write(copy) to differ from first before the read, which proves that the overwriting reached data that is serialized. Both arrays probably hold four-byte integers, as their names say, so an int store through ManagedArrayElementAddress is the right width.

The loop over the two flag values has a similar weakness. One read object is created before the loop and used for both passes. The pass with flags 0 leaves target at the asset's wrapper, and the pass with kThreadedSerialization then expects that same wrapper. If the threaded path left the field alone, target would still be the wrapper and the expectation would hold.

The expectation on other is weak in the same way. A new instance probably has null there, so a reader that skips the wrong-class reference passes just like one that stores null. I therefore create a new object in each pass and put another AllKinds instance into other first. That object has the class the field accepts. In the threaded pass target now starts at null and has to become the wrapper, while other starts non-null and has to become null.

I keep the variable itself declared outside the loop, because the test probably goes on using the last object afterwards, and that object still holds the resolved reference. Declaring a separate object per flag value would also work, but it would repeat the body for no gain. The null check on target at the start of each pass makes the precondition explicit, so it does not rest on what the constructor happens to do.

The cut-short read has two gaps. The first is the log check: it asks for more than zero entries in quiet, but the damaged reads counted in failures ran before it and have probably logged entries already. If they left 40 entries and the half-length read added none, the present condition is 40 > 0 and passes. I record the count just before the read and require a larger one afterwards, so the same situation becomes 40 > 40 and fails. The overall check against zero stays too.

The second gap is the comment that missing bytes read as zeros, because nothing there looks at a value that should be zero. The text field is only required to be non-null, and with half the stream it may even have been read from real data. BlockCachedReader promises that a read outside its window reports the file as corrupted, sets the failed flag and gives zeros, so this is a contract the test can pin down.

For that I add a read of only the first four bytes. The stream of this class starts with a bool padded to four bytes, and i32 comes next, so i32 is the first field without data. I set it to 5 and text to "before" in advance. A reader that leaves a field untouched on failure would keep those values. The expected result is 0 and an empty string, since a length of zero gives an empty string. This read must also return false and log an entry of its own.

In the remap test the flag loop runs over functor.seenFlags, and a loop over an empty vector asserts nothing. The other checks of that pass do not help here: others stays null and style is filled, and neither result needs a question to the functor. So a pass without write-back that never calls GenerateInstanceID goes unnoticed, although reporting references is the purpose of that mode.

MapFunctor therefore keeps the IDs next to the flags and can count the visits of one ID. Checking only that seenFlags is not empty would be a smaller change, but unset references are reported too, so an entry for ID 0 would satisfy it even if the reference to a was missed. Since only target refers to a, I expect exactly one visit for from and none for to. An empty record gives 0 where 1 is required.

I clear the IDs before the write-back pass and make the same two checks there. The pass starts with target at a and ends with target at b, so the old ID has to be asked about once. A count for to would mean that the remapper visited its own replacement. That would be easy to miss in the final state, because MapFunctor passes an unknown ID through unchanged. Adding to the earlier totals instead would make the expected numbers depend on the order of the passes.

The last two places call Fill and never look at exception. If Fill threw halfway, the damaged-stream test would work on a poorer stream, and the generic test could compare two nearly empty objects and report success. An ASSERT_EQ on exception right after the call stops both tests at the real cause. Fill receives a null argument there, and I expect it to store that null without using it, which the assertion now pins down. No production code is involved, so the effect is limited to what these tests detect.

@@ -157,17 +157,27 @@
 }
 
 // Replaces one instance ID by another and passes the rest through: with from 1 and to 2, ID 1
-// becomes 2 and ID 5 stays 5. The meta flags of each visit are kept so a test can check what the
-// remapper hands over.
+// becomes 2 and ID 5 stays 5. The ID and the meta flags of each visit are kept so a test can check
+// what the remapper hands over, and that it asked at all.
 class MapFunctor : public GenerateIDFunctor
 {
 public:
     SInt32 from = 0, to = 0;
+    std::vector<SInt32> seenIDs;
     std::vector<UInt32> seenFlags;
     SInt32 GenerateInstanceID(SInt32 id, UInt32 metaFlags) override
     {
+        seenIDs.push_back(id);
         seenFlags.push_back(metaFlags);
         return id == from ? to : id;
+    }
+    // Counts the visits in seenIDs; a test that runs several passes clears it between them.
+    int VisitsOf(SInt32 id) const
+    {
+        int visits = 0;
+        for (SInt32 seen : seenIDs)
+            visits += seen == id;
+        return visits;
     }
 };
 
@@ -355,11 +365,21 @@
     // Reading the same data again reuses arrays of the right length.
     MonoObject* ints = GetRef(copy, "ints");
     MonoObject* intItems = GetRef(GetRef(copy, "intList"), "_items");
-    // The pointers are compared afterwards, not the contents: this second read has to fill the
-    // arrays it finds. Allocating new ones would fail the test even with the same numbers in them.
+    // Both arrays are overwritten first, because they already hold the right numbers: a read that
+    // found them and copied nothing would go unnoticed.
+    for (MonoObject* object : {ints, intItems})
+    {
+        MonoArray* array = reinterpret_cast<MonoArray*>(object);
+        for (int i = 0; i < ManagedArrayLength(array); ++i)
+            *static_cast<int*>(ManagedArrayElementAddress(array, i, int(sizeof(int)))) = -12345;
+    }
+    EXPECT_NE(Write(copy), first);
+    // The second read has to fill the arrays it finds. Allocating new ones would fail the test even
+    // with the same numbers in them.
     ASSERT_TRUE(Read(copy, first));
     EXPECT_EQ(GetRef(copy, "ints"), ints);
     EXPECT_EQ(GetRef(GetRef(copy, "intList"), "_items"), intItems);
+    EXPECT_EQ(Write(copy), first);
 
     LockInstanceIDMap();
     DestroyObjectNow(asset);
@@ -394,10 +414,17 @@
     ASSERT_NE(at, 0u);
     // The reference just before "target" is "other": put the asset there.
     std::memcpy(withTarget.data() + at - 8, &id, 4);
-    MonoObject* read = NewInstance("AllKinds");
+    MonoObject* read = nullptr;
     // Read as the loading thread reads too: looked up without loading.
     for (UInt32 flags : {0u, UInt32(kThreadedSerialization)})
     {
+        // Each pass gets its own object, as a "target" resolved by the pass before would hide a
+        // lookup that fails. "other" starts with an object of the right class, so that a null
+        // there can only come from the read.
+        read = NewInstance("AllKinds");
+        SetRef(read, "other", NewInstance("AllKinds"));
+        ASSERT_EQ(GetRef(read, "target"), nullptr);
+        ASSERT_NE(GetRef(read, "other"), nullptr);
         // The ID in "other" belongs to a live object of the wrong class. That has to give null
         // without failing the reader, while "target" right after it still resolves.
         ASSERT_TRUE(Read(read, withTarget, flags));
@@ -420,6 +447,8 @@
     MonoObject* exception = nullptr;
     void* args[] = {nullptr};
     InvokeManagedMethod(FindMethodInClass(Fixture("AllKinds"), "Fill").method, source, args, &exception);
+    // A Fill that stopped halfway would leave fewer counts and lengths to damage.
+    ASSERT_EQ(exception, nullptr);
     const std::vector<UInt8> good = Write(source);
 
     EntryCapture quiet;
@@ -440,13 +469,30 @@
     // A lower bound and not an exact number, because damage to a plain number leaves a readable
     // stream with another value; hits on counts and lengths are what makes a read fail.
     EXPECT_GT(failures, 20);
-    // Cut short: the missing bytes read as zeros.
+    EXPECT_GT(quiet.Entries().size(), 0u);
+
+    // Cut short: the missing bytes read as zeros. The damaged reads above have logged entries of
+    // their own, so each read below has to raise the count taken just before it.
+    size_t logged = quiet.Entries().size();
     MonoObject* target = NewInstance("AllKinds");
     // Half the stream: the read reports the failure but still runs to its end, and text is set,
     // not null.
     EXPECT_FALSE(Read(target, std::vector<UInt8>(good.begin(), good.begin() + long(good.size() / 2))));
     EXPECT_NE(GetRef(target, "text"), nullptr);
-    EXPECT_GT(quiet.Entries().size(), 0u);
+    EXPECT_GT(quiet.Entries().size(), logged);
+
+    // Only the first four bytes, the bool and its padding: i32 is the first field without data and
+    // text comes later. Both hold something else beforehand, so a field that the failed read left
+    // alone would show.
+    MonoObject* early = NewInstance("AllKinds");
+    Set<int>(early, "i32", 5);
+    SetRef(early, "text", NewManagedString("before"));
+    logged = quiet.Entries().size();
+    EXPECT_FALSE(Read(early, std::vector<UInt8>(good.begin(), good.begin() + 4)));
+    EXPECT_EQ(Get<int>(early, "i32"), 0);
+    ASSERT_NE(GetRef(early, "text"), nullptr);
+    EXPECT_EQ(GetString(early, "text"), "");
+    EXPECT_GT(quiet.Entries().size(), logged);
 }
 
 TEST_F(ScriptFieldTransferTest, TypeTreeDescribesTheFieldKinds)
@@ -521,14 +567,22 @@
         // Without write-back a null array stays null; a null style is filled anyway.
         EXPECT_EQ(GetRef(instance, "others"), nullptr);
         EXPECT_NE(GetRef(instance, "style"), nullptr);
+        // Only "target" refers to a. Without this count the loop over the flags would also pass
+        // for a remapper that never asks the functor.
+        EXPECT_EQ(functor.VisitsOf(functor.from), 1);
+        EXPECT_EQ(functor.VisitsOf(functor.to), 0);
         for (UInt32 flags : functor.seenFlags)
             EXPECT_EQ(flags & 0x800u, 0x800u);
     }
+    functor.seenIDs.clear();
     {
         ReferenceRemapper remapper(0, true);
         remapper.SetGenerateIDFunctor(&functor);
         TransferScriptFields(remapper, instance, GetClassOfManagedObject(instance), nullptr);
         EXPECT_EQ(GetRef(instance, "target"), GetManagedWrapper(b));
+        // The old ID is asked about once, and its replacement is not visited in the same pass.
+        EXPECT_EQ(functor.VisitsOf(functor.from), 1);
+        EXPECT_EQ(functor.VisitsOf(functor.to), 0);
         EXPECT_NE(GetRef(instance, "others"), nullptr);
         EXPECT_EQ(remapper.GetMetaFlags(), 0u);
     }
@@ -578,6 +632,8 @@
     MonoObject* exception = nullptr;
     void* args[] = {nullptr};
     InvokeManagedMethod(FindMethodInClass(Fixture("AllKinds"), "Fill").method, source, args, &exception);
+    // The comparison of copy and source would also hold for two objects that are nearly empty.
+    ASSERT_EQ(exception, nullptr);
     // A value set in the native record, so that the last check can tell a real transfer from an
     // untouched record.
     static_cast<ScriptRectOffsetRecord*>(GetManagedRecordPointer(GetRef(source, "offset")))->left = 12;
